The disk guard tests check the reserve formula and the queue's waiting, but none of them asks `DiskGuard::Budget` directly, although the queue's decisions probably rest on it. If the budget were wrong, it would only show up indirectly, in slow download tests. Please cover the budget itself on a small mounted disk: the free space less the reserve on an empty disk, the same figure for a lesson folder that does not exist yet, and a negative figure once the disk is filled into the reserve. The existing test that fills the disk must keep its checks.

`DiskGuard::Budget` makes a precise promise. It returns the free space of the file system that holds a folder less the reserve, it goes negative once the free space is already inside the reserve, and it measures the nearest existing ancestor when the folder is not made yet. It also reports through `known` whether the file system could be asked at all. The tests here pin the formula behind `DiskGuard::Reserve` with plain numbers and then go straight to `DownloadQueue`, so this promise is only exercised through the queue's behaviour.

That indirectness is the need. If `Budget` forgot the reserve, or looked at the wrong file system for a folder that does not exist yet, the symptom would be a lesson that starts or waits at the wrong moment, seen after a timeout of many seconds. A direct check takes no server traffic and no queue, and it names the faulty function at once.

I want a separate case on a 16 MiB disk rather than more checks inside the queue tests. While a queue is running, the download engine may write between two readings of the free space, so an exact comparison there would be fragile. With no `DownloadQueue` in the test, nothing should write to the mounted disk between the two readings, and I can compare `Budget` with `freeBytes(videoFolder()) - kReserve` exactly. The reserve is 4 MiB there, because 5 percent of 16 MiB is only 0.8 MiB and the floor is the larger of the two.

For the empty disk this gives roughly 16 MiB free and a budget of about 12 MiB. I compare against the measured free space instead of writing 12 MiB into the check, because the file system may keep a little for itself. The second question uses a path two levels below the video folder, neither level existing. The answer must equal the first one, which also shows that the small disk is measured and not whatever file system lies further up. I reset `known` to false before each call, so that a true left over from an earlier call cannot pass for an answer.

The third state needs a disk filled into its reserve. The test that fills the disk during a download already has a loop for this, which writes 1 MiB chunks while more than `kReserve + 2 * kMiB` is free. Copying that loop would leave two versions to keep in step, so I move it into a helper beside `freeBytes` that takes the folder and the amount to leave free. It keeps the same file name, chunk size and strict comparison.

The loop's `QVERIFY` calls cannot move along unchanged, because on failure that macro executes a plain `return`, which does not suit a function that returns a value. The helper therefore returns the path of the file it wrote, or an empty string when opening or writing fails, and both callers verify that the path is not empty. An incomplete write still fails the test, and the download test still has the path in `filler` for the moment when it gives the space back.

With a target of `kReserve / 2`, which is 2 MiB, an empty disk with exactly 16 MiB free takes 14 chunks, and the loop stops because 2 MiB is not greater than 2 MiB. The budget is then -2 MiB. If slightly less were free at the start, the loop would stop between 1 and 2 MiB, and the budget would lie between -3 and -2 MiB. Both are negative, and the last chunk always fits, since the loop only writes while more than 2 MiB is free. For the download test the target stays at 6 MiB, so it still ends with between 5 and 6 MiB free, apart from whatever the running lesson writes meanwhile.

I leave out the case where `known` is false. Producing a file system that cannot be asked would need a setup of its own, and nothing here offers a dependable one. The opening comment says what the file checks, so it should mention the budget too.

@@ -1,5 +1,5 @@
 /*
- * Checks DiskGuard's reserve formula and how DownloadQueue holds and resumes a lesson when free
+ * Checks DiskGuard's reserve and budget and how DownloadQueue holds and resumes a lesson when free
  * space runs short. A small tmpfs is mounted over the video folder inside a private mount
  * namespace, which main enters before Qt starts any thread. initTestCase starts the demo server
  * with a 16 MiB lesson, signs in a student and lowers the reserve to 4 MiB. init empties VideoList
@@ -83,6 +83,22 @@
 {
     return QStorageInfo(folder).bytesAvailable();
 }
+
+// Writes 1 MiB chunks into a file in the folder until at most `freeLeft` bytes are free. Gives the
+// file's path, or an empty one when it could not be written.
+QString fillDisk(const QString &folder, qint64 freeLeft)
+{
+    const QString path = folder + QStringLiteral("/filler.bin");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray chunk(int(kMiB), 'f');
+    while (freeBytes(folder) > freeLeft) {
+        if (file.write(chunk) != chunk.size())
+            return QString();
+    }
+    return path;
+}
 } // namespace
 
 // The disk guard on a small file system of its own (tmpfs in a private mount
@@ -98,6 +114,7 @@
 
     void reserveIsTheLargerOfFloorAndShare_data();
     void reserveIsTheLargerOfFloorAndShare();
+    void budgetIsTheFreeSpaceLessTheReserve();
     void lessonThatWouldNotFitWaitsUntilSpaceComes();
     void diskFilledWhileDownloadingPausesAndResumes();
 
@@ -191,6 +208,28 @@
     DiskGuard::SetReserve(1024 * kMiB, 5);
     QCOMPARE(DiskGuard::Reserve(total), reserve);
     DiskGuard::SetReserve(kReserve, 5);
+}
+
+void TestDiskGuard::budgetIsTheFreeSpaceLessTheReserve()
+{
+    QVERIFY(mountSmall(16 * kMiB));
+    bool known = false;
+    const qint64 emptyDisk = DiskGuard::Budget(videoFolder(), &known);
+    QVERIFY(known);
+    QCOMPARE(emptyDisk, freeBytes(videoFolder()) - kReserve);
+
+    // A folder that is not made yet counts on the disk that will hold it.
+    known = false;
+    QCOMPARE(DiskGuard::Budget(videoFolder() + QStringLiteral("/class/lesson"), &known), emptyDisk);
+    QVERIFY(known);
+
+    // Filled into the reserve, the budget is negative rather than zero.
+    QVERIFY(!fillDisk(videoFolder(), kReserve / 2).isEmpty());
+    known = false;
+    const qint64 filledDisk = DiskGuard::Budget(videoFolder(), &known);
+    QVERIFY(known);
+    QCOMPARE(filledDisk, freeBytes(videoFolder()) - kReserve);
+    QVERIFY(filledDisk < 0);
 }
 
 void TestDiskGuard::lessonThatWouldNotFitWaitsUntilSpaceComes()
@@ -241,16 +280,9 @@
     QCOMPARE(shortage.count(), 0);
 
     // Another program fills the disk up to a little above the reserve.
-    const QString filler = videoFolder() + QStringLiteral("/filler.bin");
-    {
-        QFile file(filler);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray chunk(int(kMiB), 'f');
-        // Writes 1 MiB chunks until at most 6 MiB are free, which leaves between 5 and 6 MiB. The
-        // running lesson then eats towards the 4 MiB reserve.
-        while (freeBytes(videoFolder()) > kReserve + 2 * kMiB)
-            QVERIFY(file.write(chunk) == chunk.size());
-    }
+    // That leaves between 5 and 6 MiB. The running lesson then eats towards the 4 MiB reserve.
+    const QString filler = fillDisk(videoFolder(), kReserve + 2 * kMiB);
+    QVERIFY(!filler.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(shortage.count(), 1, 20000);
     QCOMPARE(shortage.first().first().toBool(), true);
     // The waiting flag may reach the row after the signal, so it is polled.
